The mixer tests spell out the 48000 Hz sample rate and their buffer lengths as separate literals. Each frame count appears once for the buffer and again for the render call, and the 20 ms fade-in matches the 960-frame block only by arithmetic in the reader's head. State each of these facts once, so that the numbers cannot drift apart. What the tests check must stay the same.

The tests depend on several numbers that belong together but are written independently. The rate 48000 appears in LevelWave, in LevelMusic and in both TAudioMixer constructions. The block is allocated as 2 * 960 samples and then rendered with a separate 960, and the loud and after buffers repeat the same pattern with 4800 and 48000. If someone raises only the count passed to Render, the mixer is told to write beyond the vector. If someone lowers only that count, the tail of the buffer keeps old samples and the level checks read them.

There is also a hidden link between units. TMixFadeInMusic takes milliseconds, while the block is given in frames, and the expected level 0.5 / sqrt(3) holds only when the fade spans the block exactly. Today that requires knowing that 20 ms at 48000 Hz is 960 frames. Likewise, the loud buffer is as long as the sounds only because 4800 is also the default of the frames parameter in LevelWave. Both calls of LevelWave pass just a level, so that parameter adds a choice that no test uses.

I want to express lengths in milliseconds and derive the sample counts in one place. Named constants hold the rate, the block length and the length of a level wave, and StereoBuffer turns a duration into interleaved stereo samples. LevelWave can use the same function with its level as the fill value. RenderInto then takes the frame count from the vector's size, so the allocation and the render call cannot disagree. Naming the frame counts alone would remove some literals, but every call would still pair a buffer with a count by hand, and the fade-in would still be in another unit.

A helper that returns a fresh vector from each render would be shorter, but it would weaken the first test. The second block is currently rendered over the samples of the first one, so a mixer that added to its output instead of overwriting it would fail the 0.5 check in the case without hold or fade-in. RenderInto therefore writes into a buffer that the caller owns, and the block is still reused. I also keep the buffers zeroed by default, as they are now.

The sizes come out the same. For the 20 ms block, 2 * 48000 / 1000 * 20 gives 1920 samples, which equals 2 * 960, and half of that size passes 960 frames to Render. For the 100 ms waves and the loud buffer the result is 9600 samples, or 4800 frames, and 1000 ms gives the 96000 samples of the after buffer. The integer division is exact at this rate, but a rate that is not a multiple of 500 would be rounded down, which matters only if kSampleRate changes. No new test is needed, because the existing expectations and tolerances stay as they are and already pin down the levels these buffers must contain.

@@ -11,15 +11,30 @@
 namespace zan {
 namespace {
 
-std::shared_ptr<TWaveData> LevelWave(float level, std::size_t frames = 4800) {
+constexpr int kSampleRate = 48000;
+constexpr int kBlockMilliseconds = 20;
+constexpr int kWaveMilliseconds = 100;  // the length of every LevelWave
+
+// Interleaved stereo samples for a time at kSampleRate, all at one level.
+std::vector<float> StereoBuffer(int milliseconds, float level = 0) {
+    const int samples = 2 * kSampleRate / 1000 * milliseconds;
+    return std::vector<float>(static_cast<std::size_t>(samples), level);
+}
+
+// Renders as many frames as stereo holds, over whatever it held before.
+void RenderInto(TAudioMixer& mixer, std::vector<float>& stereo) {
+    mixer.Render(stereo.data(), stereo.size() / 2);
+}
+
+std::shared_ptr<TWaveData> LevelWave(float level) {
     auto wave = std::make_shared<TWaveData>();
-    wave->sampleRate = 48000;
-    wave->samples.assign(2 * frames, level);
+    wave->sampleRate = kSampleRate;
+    wave->samples = StereoBuffer(kWaveMilliseconds, level);
     return wave;
 }
 
 std::unique_ptr<TMusicStream> LevelMusic() {
-    return std::make_unique<TWaveMusicStream>(LevelWave(0.5f), 48000);
+    return std::make_unique<TWaveMusicStream>(LevelWave(0.5f), kSampleRate);
 }
 
 TEST(TAudioMixerTest, LonePlayRequestWaitsOneBlockOnALiveOutput) {
@@ -32,15 +47,15 @@
     for (const Case c :
          {Case{true, false, 0}, Case{true, true, 0.5 / std::sqrt(3.0)}, Case{false, false, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", fade-in " << c.withFadeIn);
-        TAudioMixer mixer(48000);
+        TAudioMixer mixer(kSampleRate);
         mixer.SetHoldLonePlay(c.hold);
         mixer.Post(TMixPlayMusic{LevelMusic(), 1});
-        if (c.withFadeIn) mixer.Post(TMixFadeInMusic{20});
-        std::vector<float> block(2 * 960);
-        mixer.Render(block.data(), 960);
+        if (c.withFadeIn) mixer.Post(TMixFadeInMusic{kBlockMilliseconds});
+        std::vector<float> block = StereoBuffer(kBlockMilliseconds);
+        RenderInto(mixer, block);
         EXPECT_NEAR(test::Rms(block, 0), c.firstBlock, 2e-3);
         EXPECT_TRUE(mixer.Status().playing);
-        mixer.Render(block.data(), 960);
+        RenderInto(mixer, block);
         EXPECT_NEAR(test::Rms(block, 0), 0.5, 1e-3);
     }
 }
@@ -48,12 +63,12 @@
 TEST(TAudioMixerTest, LoudSumsBendBelowFullScaleAndRecover) {
     for (int sounds : {1, 2, 4, 8}) {
         SCOPED_TRACE(sounds);
-        TAudioMixer mixer(48000);
+        TAudioMixer mixer(kSampleRate);
         mixer.Post(TMixPlayMusic{LevelMusic(), 1});
         // Sounds of 0.1 s at level 0.5 (a gain of 1), over music at 0.5 that goes on.
         for (int i = 0; i < sounds; ++i) mixer.Post(TMixPlaySound{LevelWave(0.5f), 100, 100, 50});
-        std::vector<float> loud(2 * 4800);
-        mixer.Render(loud.data(), 4800);
+        std::vector<float> loud = StereoBuffer(kWaveMilliseconds);
+        RenderInto(mixer, loud);
         float top = 0;
         for (float v : loud) top = std::max(top, std::abs(v));
         const float sum = 0.5f * static_cast<float>(1 + sounds);
@@ -63,8 +78,8 @@
             EXPECT_FLOAT_EQ(top, sum);
         }
         // Once the sounds are over the music comes back to its own level.
-        std::vector<float> after(2 * 48000);
-        mixer.Render(after.data(), 48000);
+        std::vector<float> after = StereoBuffer(1000);
+        RenderInto(mixer, after);
         EXPECT_NEAR(after.back(), 0.5f, 1e-3);
     }
     EXPECT_FLOAT_EQ(TAudioMixer::LimitedPeak(0.3f), 0.3f);
